The pane shares of the data organiser's layouts are kept in tables typed in by hand, and only a comment says that certain neighbouring entries have to add up to 1. If someone changes one share and forgets its partner, or types a value below 0 or above 1, the program still builds and the panes simply get wrong sizes. Please make the build fail when a table that a layout reads its shares from breaks either rule, with a message saying which rule it is. The present shares must pass, and every layout must keep reporting the proportions it reports today.

The share tables are plain arrays of seven doubles, indexed by pane number. The comment above `kFilmstripShares` states the rule that matters: entries 0 and 1, 2 and 3, and 4 and 5 add up to 1 in all three tables, and a changed share has to keep that. Nothing enforces this rule. `Share` takes the table as a reference to exactly seven entries, so a table of another length fails to compile, but the values themselves are never looked at.

The likely mistake is a change to one number only. Suppose the preview share in `kFilmstripShares` goes from 0.6 to 0.7 while its partner stays at 0.4. Today that compiles, and `Share` hands out 0.7 for pane 2 and 0.4 for pane 3. Out of a total of 1000 pixels those shares ask for 700 and 400, which is 1100 together. With the check, the sum exceeds 1 by about 0.1, `DoPairsFillTotal` returns false for that table, and the build stops with the message that two partner panes do not add up to 1.

A sum alone is not enough. If the first two entries of `kStandardShares` were 1.2 and -0.2, they would still add up to 1, and a negative share would reach the layout. The explorer view falls back to the proportional size when a stored size is negative or larger than the total, so a size computed from such a share would be just as unusable as the stored one it replaces. I therefore check separately that each share lies between 0 and 1, and this table fails on that rule while passing the other.

Both bounds have to be inclusive. The filmstrip table legitimately holds 1.0 for the info view and 0.0 for the file area, and the existing comment points out that a share of 0.0 does not mean the pane is hidden. So I do not reject zeros and I do not try to relate shares to visibility. The range test is written as the negation of "inside the range", which also makes a NaN fail, because every ordered comparison with a NaN is false.

The sum needs a tolerance. `kDualShares` uses 1.0 / 3.0 and 2.0 / 3.0, and neither has an exact binary form, nor do 0.35 and 0.65. An exact comparison with 1.0 would make the result depend on how the rounding errors happen to fall for a particular pair. I allow a difference of 1e-9 in either direction. On a total of 1000 pixels that is a millionth of a pixel, far below anything a rounded pane size can show, while a slip in a typed decimal is larger by many orders of magnitude.

The simplest place for the checks would be a pair of `static_assert` lines after each table. That works for the three tables of today, but a fourth table could be added without them, and the rule would again rest on someone remembering it. I prefer to make the table a template argument of `Share` and put the assertions inside the function. Every table that is read through `Share` is then checked when that instantiation is compiled, and the assertions are written once. The message does not name the table, but the compiler normally reports the instantiation it came from, which does.

Another way is to store only the first share of each pair and compute the partner as 1 minus it. That removes the possibility of a mismatch, but the computed value may differ in the last bit from the literal that stands there now, and the table would no longer show both numbers side by side. A runtime check is weaker still, because all the values are compile-time constants and a wrong one should not survive until somebody opens the view.

The pairs themselves are written with the pane names in `kPanePairs`, so the check says which panes belong together instead of relying on positions. `kPaneScale` has no partner and is covered by the range rule only. I also derive the table length from `kPaneScale`, the last pane number, which gives the same 7 as the literal. The bounds test in `Share` uses that constant, so the accepted pane numbers and the table length cannot drift apart.

At run time nothing changes. `Share<kStandardShares>(0)` returns 0.35 exactly as `Share(kStandardShares, 0)` does, and a pane number of -1 or 7 still gives 0.0. The three `GetProportion` functions only change how they name their table, and their signatures stay as they are. A table constant in this file has static storage and is `constexpr`, so it is valid as a reference template argument and can be read inside `static_assert`.

A failing table cannot be pinned down by an ordinary unit test, since such a test would not compile. What a test should hold on to is that `GetProportion` returns the same value for every pane of every layout, which the overview layout tests already compare, and it could add the pane numbers -1 and 7 with an expected 0.0. The check itself is easy to try by hand: changing 0.6 to 0.7 in the filmstrip table has to stop the build.

@@ -4,7 +4,8 @@
  * derives from it and changes only its id and which splitters are stacked, so an edit to a
  * horizontal layout reaches both. COverviewLayoutSet builds the pairs once and hands out
  * references into them, which stay valid as long as the set. A share becomes a pixel size through
- * ProportionalPaneSize.
+ * ProportionalPaneSize. The compiler checks the values of each share table that a layout reads, so
+ * a share changed without its partner stops the build.
  */
 #include "olvex/OverviewLayout.h"
 
@@ -17,6 +18,45 @@
 {
 namespace
 {
+// The length of a share table: one entry for each pane number up to the last one, kPaneScale.
+constexpr int kPaneCount = kPaneScale + 1;
+
+// Two panes that divide one total between them, so that their shares add up to 1.
+struct PanePair
+{
+    int first;
+    int second;
+};
+
+// kPaneScale has no partner.
+constexpr PanePair kPanePairs[] = {
+    {kPaneInfoView, kPaneFileArea},
+    {kPanePreview, kPaneInformation},
+    {kPaneFirstFiles, kPaneSecondFiles},
+};
+
+constexpr bool AreSharesInRange(const double (&shares)[kPaneCount])
+{
+    // Asked as "not inside the range", so that a NaN fails too.
+    for (const double share : shares)
+        if (!(share >= 0.0 && share <= 1.0))
+            return false;
+    return true;
+}
+
+constexpr bool DoPairsFillTotal(const double (&shares)[kPaneCount])
+{
+    // Shares such as 1.0 / 3.0 have no exact binary form, so a sum may miss 1 by a rounding error.
+    constexpr double tolerance = 1e-9;
+    for (const PanePair& pair : kPanePairs)
+    {
+        const double excess = shares[pair.first] + shares[pair.second] - 1.0;
+        if (excess > tolerance || excess < -tolerance)
+            return false;
+    }
+    return true;
+}
+
 // Shares per pane number, alike for both members of a pair.
 constexpr double kStandardShares[] = {0.35, 0.65, 0.525, 0.475, 1.0, 0.0, 0.0};
 // In all three tables the entries 0 and 1, 2 and 3, and 4 and 5 add up to 1, which a changed share
@@ -25,12 +65,15 @@
 constexpr double kFilmstripShares[] = {1.0, 0.0, 0.6, 0.4, 1.0, 0.0, 0.0};
 constexpr double kDualShares[] = {1.0 / 3.0, 2.0 / 3.0, 0.525, 0.475, 0.5, 0.5, 0.0};
 
-// Taking the table as a reference to exactly seven entries makes a table of another length fail to
-// compile.
-double Share(const double (&shares)[7], int pane)
-{
+// The table is a template argument, so that every table read through here has its values checked
+// while compiling. Taking it as a reference to exactly kPaneCount entries makes a table of another
+// length fail to compile as well.
+template <const double (&shares)[kPaneCount]> double Share(int pane)
+{
+    static_assert(AreSharesInRange(shares), "a pane share lies outside the range 0 to 1");
+    static_assert(DoPairsFillTotal(shares), "the shares of two partner panes do not add up to 1");
     // A pane number outside the table, such as -1 or 7, gets the share 0.0.
-    return pane >= 0 && pane < 7 ? shares[pane] : 0.0;
+    return pane >= 0 && pane < kPaneCount ? shares[pane] : 0.0;
 }
 
 bool Stacked(const bool (&stacked)[3], int splitter)
@@ -104,7 +147,7 @@
 
 double CStandartLayoutH::GetProportion(int pane) const
 {
-    return Share(kStandardShares, pane);
+    return Share<kStandardShares>(pane);
 }
 
 IOvFolderViewFilter* CStandartLayoutH::GetFilter(int filePane) const
@@ -142,7 +185,7 @@
 
 double CFilmstripLayoutH::GetProportion(int pane) const
 {
-    return Share(kFilmstripShares, pane);
+    return Share<kFilmstripShares>(pane);
 }
 
 IOvFolderViewFilter* CFilmstripLayoutH::GetFilter(int filePane) const
@@ -176,7 +219,7 @@
 
 double CConnectionLayoutH::GetProportion(int pane) const
 {
-    return Share(kDualShares, pane);
+    return Share<kDualShares>(pane);
 }
 
 IOvFolderViewFilter* CConnectionLayoutH::GetFilter(int filePane) const
